The tests for the virtual COM pair leave several declared behaviours unchecked: the number proposed for a single port, the device path the relay opens, the order in which setupc is looked for, and loading the saved pair without asking the system. A port listing that fails is not exercised either, although the fake listing has a flag for it. Please cover these cases, expecting what the program does today. A regression there would send the relay to the wrong device, pick the wrong tool or hide a recorded pair from the user.

The tests concentrate on the visible operations: numbering a pair, building the script, creating, removing and reporting status. The header declares more than that. `preferred_virtual_com`, `VirtualPair::internal_path`, `find_setupc` and `load_existing` are separate entry points, each with a comment that states its contract. Here they are at best reached indirectly, so a mistake in one of them could surface as an odd status text or not at all. I want each to be called directly and compared with its documented result.

The numbering table is the easiest place to start. Each row has a physical name, a set of busy numbers and the expected pair, and the loop calls only `preferred_virtual_pair`. The single-port function follows a similar rule, but it looks at one number instead of two. A separate table would repeat the same inputs, so I add a `single` column to the existing one. That puts both answers next to each other, which is where the difference matters.

Take `COM8` with 209 busy. The present lines check that the pair is 308 and 309, because its second end is taken. The new column also expects 208 for a single port, because 208 itself is free. If somebody implemented the single-port function by returning the first half of the pair, it would give 308, and this row would fail. The same distinction shows in the `AUTO` row, where 201 is busy: the pair starts at 300, while the single port stays at 200.

The existing rows raise the single number by 100 at most once, so a version that used `if` instead of a loop would pass them. I therefore add a row for `COM8` with 208 and 308 both busy. The pair becomes 408 and 409, and the single port becomes 408. The other rows keep their inputs and their expected pairs, so the pair function is held to everything it was held to before.

The device path needs no fixture, because `internal_path` works on the struct alone. According to the header, the name is prefixed with `\\.\`, and a POSIX device path stays as it is. I check `COM209`, `CNCB0` and `/dev/pts/7`. The first two should come back with the prefix and the last unchanged. `CNCB0` deserves its own row because that form is used when no internal name was recorded, and a prefix applied only to names beginning with COM would miss it.

`Listing` already has a `fails` flag next to `names`, but its only member function is `set`, which replaces the names. I give it a `fail` function that sets the flag under the same mutex. A test could write the field directly, but then it would bypass the lock that `set` takes. A named call also reads better in the test: it says what happens to the system, not which variable changes.

For loading, I prefer one new fixture test to more rows in the status tests. The question is different: the same file is read with and without verification, and the two results are compared. The test begins without a state file, where `load_existing(false)` has to be empty. It then writes a file that has pair id 4 and no internal name. The header says the name becomes `CNCB` followed by the id, so the expected pair contains `CNCB4`.

At that point the test also requires that no tool has run. A `CNCB` name can probably be verified only through the listing of setupc itself, so an unverified load that ran the tool anyway would defeat the purpose of `verify`. The fake tools write each call to a log, and an empty `calls()` is enough to show this. I place this check before any verified load in the test, so that it speaks only about `load_existing(false)`.

Next comes a complete record for `COM208` and `COM209` while the system lists only `COM1`. Plain `load_existing()` must throw `VirtualPortError`, and `load_existing(false)` must return the pair exactly as saved, including the setupc path. Once both names are listed, the verified load must return the same pair. I check only the exception type here, because the subject is whether the load succeeds, not how the refusal is worded.

The failing listing needs more careful expectations. The header promises that `status` never throws and that the pair must be listed to be verified. So I expect no pair and a text other than `VIRTUAL_NOT_CREATED`, because a record does exist. The start-up check must begin with `VIRTUAL_STALE_WARNING` and a line feed. I do not fix the exact reason after it, because the documented contract does not specify its wording, and a guessed text would pin something nobody has promised.

While the listing still fails, `load_existing(false)` has to return the saved pair, since it does not depend on the listing. The bytes of the state file must also be unchanged, because a temporary failure of the serial library is no reason to touch the record. The last step writes text that is not JSON and expects `load_existing(false)` to throw. Skipping the system check should not turn an unreadable file into an absent one.

The scenario in which com0com answers but the ports never appear already checks that the file records pair id 3 with `verified` set to false. It reads the JSON directly, however, so it shows only what was written. I add that `load_existing(false)` returns pair 3 with `COM208`, `COM209` and the tool path, and that `status()` returns no pair. This ties the recorded flag to what a caller gets, just before the same test goes on to the removal.

For the tool search, the header gives an order: the configured path, `setupc`, then `setupc.exe` on the search path, and finally the Program Files roots. I start with none of them present and expect an empty string. I then place copies from the lowest priority to the highest, so each new file must win over those already there. Finally, an existing configured path must win over all of them, and a configured path that does not exist must fall back to `setupc` on the search path.

The search test has to control `PATH`, because a setupc installed on the host could otherwise change the result. I set it to a single temporary folder for the duration of each `find_setupc` call and restore it directly afterwards, so file copying and later tests run with the usual value. The copies come from the executable fake tool, which matters because a lookup on the search path may require the execute permission. The comment that opens the test source lists its subjects, so I extend it with device paths and the search for setupc.

@@ -1,5 +1,6 @@
-// The virtual COM pair: numbering, the state file, setupc runs (fake tools written by the test), the
-// PowerShell text, and creation and removal through a test elevator on a listing the test controls.
+// The virtual COM pair: numbering, device paths, the state file, the search for setupc and its runs
+// (fake tools written by the test), the PowerShell text, and creation and removal through a test
+// elevator on a listing the test controls.
 #include "radio/virtual_pair.h"
 
 #include <gtest/gtest.h>
@@ -41,20 +42,39 @@
         std::string physical;
         std::set<int> busy;
         std::pair<int, int> pair;
+        // The number for one port alone, which moves only while that number itself is busy.
+        int single;
     };
     const std::vector<Case> cases{
-        {"COM8", {}, {208, 209}},     {"COM8", {209}, {308, 309}},   {"COM8", {209, 308}, {408, 409}},
-        {"com8 ", {208}, {308, 309}}, {"COM100", {300}, {400, 401}}, {"/dev/ttyUSB0", {}, {200, 201}},
-        {"AUTO", {201}, {300, 301}},
+        {"COM8", {}, {208, 209}, 208},
+        {"COM8", {209}, {308, 309}, 208},
+        {"COM8", {209, 308}, {408, 409}, 208},
+        {"COM8", {208, 308}, {408, 409}, 408},
+        {"com8 ", {208}, {308, 309}, 308},
+        {"COM100", {300}, {400, 401}, 400},
+        {"/dev/ttyUSB0", {}, {200, 201}, 200},
+        {"AUTO", {201}, {300, 301}, 200},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(preferred_virtual_pair(c.physical, c.busy), c.pair) << c.physical;
+        EXPECT_EQ(preferred_virtual_com(c.physical, c.busy), c.single) << c.physical;
     }
     // Letter case and outer blanks do not matter, but digits must follow COM and nothing else may
     // follow them.
     EXPECT_EQ(com_number(" Com12 "), 12);
     EXPECT_EQ(com_number("COM"), std::nullopt);
     EXPECT_EQ(com_number("COM1A"), std::nullopt);
+}
+
+TEST(VirtualPairPaths, WindowsNamesGetTheDevicePrefixAndPosixPathsStay) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"COM209", "\\\\.\\COM209"},
+        {"CNCB0", "\\\\.\\CNCB0"},
+        {"/dev/pts/7", "/dev/pts/7"},
+    };
+    for (const auto& [internal, path] : cases) {
+        EXPECT_EQ((VirtualPair{0, "COM208", internal, ""}.internal_path()), path);
+    }
 }
 
 TEST(VirtualPairScript, EveryQuoteFormIsDoubledAndTheScriptTravelsEncoded) {
@@ -100,6 +120,11 @@
     void set(std::vector<std::string> value) {
         std::lock_guard lock(mutex);
         names = std::move(value);
+    }
+    // From now on the list function throws, as a serial library does that cannot ask the system.
+    void fail() {
+        std::lock_guard lock(mutex);
+        fails = true;
     }
 };
 
@@ -326,6 +351,39 @@
     EXPECT_EQ(status, "Kavlo仮想COM CNCB0 を確認できません：com0comの状態確認に失敗しました。");
 }
 
+TEST_F(VirtualPairTest, TheSavedPairLoadsUnverifiedWhateverTheListingSays) {
+    EXPECT_FALSE(provider().load_existing(false));
+
+    // Without a recorded internal name the pair gets CNCB and its id, and no tool is run for it.
+    write_file(state(),
+               "{\"pair_id\": 4, \"external_port\": \"COM208\", \"setupc\": \"" + setupc_ + "\"}");
+    EXPECT_EQ(provider().load_existing(false), (VirtualPair{4, "COM208", "CNCB4", setupc_}));
+    EXPECT_TRUE(calls().empty());
+
+    // The verified load follows the listing; the other one returns the record either way.
+    const VirtualPair saved{0, "COM208", "COM209", setupc_};
+    write_file(state(), state_bytes(0, "COM209"));
+    listing_->set({"COM1"});
+    EXPECT_THROW(provider().load_existing(), VirtualPortError);
+    EXPECT_EQ(provider().load_existing(false), saved);
+    listing_->set({"COM208", "COM209"});
+    EXPECT_EQ(provider().load_existing(), saved);
+
+    // A listing that fails verifies nothing, but it must not look like a pair never created.
+    listing_->fail();
+    const auto [pair, status] = provider().status();
+    EXPECT_FALSE(pair);
+    EXPECT_NE(status, VIRTUAL_NOT_CREATED);
+    const std::string warning = cleanup_stale_virtual(root_, system());
+    EXPECT_TRUE(warning.starts_with(std::string(VIRTUAL_STALE_WARNING) + "\n")) << warning;
+    EXPECT_EQ(provider().load_existing(false), saved);
+    EXPECT_EQ(read_file(state()), state_bytes(0, "COM209"));
+
+    // Leaving out the check of the ports does not excuse an unreadable file.
+    write_file(state(), "not json");
+    EXPECT_THROW(provider().load_existing(false), VirtualPortError);
+}
+
 TEST_F(VirtualPairTest, CreationAsksOnceShowsTheToolFirstAndWritesTheStateFile) {
     // COM8 asks for 208 and 209. COM209 is taken, so the pair moves up to 308 and 309.
     listing_->set({"COM1", "COM8", "COM209"});
@@ -421,6 +479,9 @@
     EXPECT_EQ(recorded["pair_id"], 3);
     // The key is absent from the file of a verified pair, as state_bytes() shows.
     EXPECT_EQ(recorded["verified"], false);
+    // The record loads as long as the system is not asked; the status does ask and gives no pair.
+    EXPECT_EQ(provider().load_existing(false), (VirtualPair{3, "COM208", "COM209", setupc_}));
+    EXPECT_FALSE(provider().status().first);
 
     // The removal runs setupc itself elevated (here: unelevated) in its folder.
     elevator_->act = [](const platform::ElevatedRequest& request) {
@@ -510,6 +571,35 @@
     // remaining ports as it did above.
     listing_->set({});
     EXPECT_TRUE(VirtualPortProvider(root_, "", installed).remove_persistent().first);
+}
+
+TEST_F(VirtualPairTest, SetupcIsTheFirstToolFoundInTheSearchOrder) {
+    const fs::path search = folder_ / "search";
+    const fs::path first_root = folder_ / "Program Files";
+    const fs::path second_root = folder_ / "Program Files (x86)";
+    fs::create_directories(search);
+    VirtualComSystem s = system();
+    s.program_files = {first_root, second_root};
+    // PATH names the test's folder alone during the search, so a setupc of the host cannot be found.
+    const auto found = [&](const std::string& configured) {
+        const QByteArray saved = qgetenv("PATH");
+        qputenv("PATH", QByteArray::fromStdString(search.string()));
+        const std::string tool = find_setupc(configured, s);
+        qputenv("PATH", saved);
+        return tool;
+    };
+    EXPECT_EQ(found(""), "");
+    // From the last place to the first: each new copy wins over all those already there.
+    for (const fs::path& better :
+         {second_root / "com0com" / "setupc.exe", first_root / "com0com" / "setupc.exe",
+          search / "setupc.exe", search / "setupc"}) {
+        fs::create_directories(better.parent_path());
+        fs::copy_file(setupc_, better);
+        EXPECT_EQ(found(""), better.string());
+    }
+    // The configured tool comes before them all, but only when it exists.
+    EXPECT_EQ(found(setupc_), setupc_);
+    EXPECT_EQ(found((tools_ / "absent.exe").string()), (search / "setupc").string());
 }
 
 TEST_F(VirtualPairTest, WithoutWindowsOrSetupcNothingIsCreated) {
